Make the order outbox's problem reports usable. The report of an unreadable answer names only the kind of operation, and an answer that the API client itself finds unreadable is not reported. An operation of an unknown kind leaves the queue without a trace. The report of an order made twice says the others are listed for staff to cancel, even when one could not be listed. A dropped settlement's report omits why it was refused. Reports should identify the order and give the reason, so support can act on them. What staff see and how operations are queued must not change.

The outbox replays queued order changes, and when something goes wrong beyond what staff can settle, it hands an error and a sentence to `m_pos.report`. That sentence is what someone has to work from later, away from the till. At present several of these sentences lack the facts needed to find the order, one of them can be untrue, and two failures produce no report at all.

The clearest gap is the unreadable answer. In `run`, the `T1Error` handler reports that the answer to a queued operation cannot be read and fills in `op->kind` only. A till with several open orders may hold several "add" operations, so the sentence does not say which order is affected. The exception is passed along, but the text leaves out both its message and the order.

The same failure can also arrive as a `T1ApiException`. `RestaurantApi` documents that an answer of the wrong shape fails with "response.invalid" and status 200. Status 200 is below 500, so that exception reaches the line that stores `errorOf(PosError::fromApi(e))`, and the operation is kept as rejected without a report. Whether the fault is noticed therefore depends on which layer found it, which is an accident of the code's structure. I want both handlers to report it in the same way.

I put the shared sentence in a local lambda, `reportUnread`, declared just before the `try`. It calls `std::current_exception()`, which is valid because both callers are inside a handler. A member function would need a declaration in the header for something that only this function uses. In the API handler I test for the code "response.invalid" specifically, because an ordinary refusal, such as a business rule the back office enforces, is for staff to resolve and should not reach the error reporter.

The identifying facts come from a small free function, `opDetails`. It gives the operation's id, the back office's id and the number of the order when the order has them, the sale number for a settle, and the number of tries. The report for an order whose record could not be read uses it too. There the order is absent, so only the operation id, the tries and, for a settle, the sale remain. The sale matters most in that case, because it is the only link to money that was taken.

Take an "add" with id op-7 for order D-1, known to the back office as S-9 with number 41, on its first try. If a `T1Error` with the message "bad quantity" is thrown, the present text is: restaurant: the answer to a queued "add" cannot be read. The new text continues after those words with: bad quantity (order D-1, operation op-7, back office id S-9, number 41, tries: 1). If the client throws "response.invalid" for the same operation, nothing is reported today, while the new code reports the same sentence with the exception's `toString()` as the reason.

I keep the opening words of the existing sentences and add the facts after them, so anything that searches the reports for those words probably still matches. The stored error is untouched: `errorOf` still receives the same `PosError`, so the texts on the failed operation do not change. I considered putting the reason into the stored error as well, but that would alter a saved record to serve support, and the report is the right place for it.

An operation of an unknown kind currently counts as succeeded and leaves the queue. Keeping it queued would hold back its order, and no retry would teach this till the kind, so I leave the outcome alone. What is wrong is the silence, since a change that somebody made is never sent. The new report says that it was not sent and identifies the order. It runs before `succeeded()` raises `attempts`, so the number of tries it gives is the number made earlier.

In `showTwins`, a twin whose row throws in `RestOrder::fromServer` is skipped, and so is a row without an id, yet the report still claims that the others are listed beside the followed order. I collect the skipped ones in `unlisted` with their reasons and append an exception to the sentence. Suppose the back office holds 41 and 42, and 42 fails with "bad quantity". Today the report ends with "for staff to cancel". With the change it goes on with: , except these, to cancel in the back office: 42 (bad quantity). When everything could be listed, the suffix is empty and the text is the same as now.

The condition that skips both the followed order and a row without an id has to be split, because only the second is worth naming. I test for the followed order first, so a row that matches `followed` is never called unlisted, whatever its id. A row with neither an id nor a number gets a phrase of its own, since an empty name in the report would look like a formatting mistake.

A dropped settlement is already reported with the sale and one of the order's ids, but the report does not say what led staff to drop it. I add the order's id on this till, the number of tries, and the code and English message stored in `settle.error`. An operation can be dropped while it carries no error, for example when it is still waiting, so the report then says "none".

Tests should capture the error sink and check the added facts. The cases to pin down are an answer of the wrong shape from the client, which should give one report and still leave the operation failed with "response.invalid", and an ordinary 4xx refusal, which should give no such report. An unknown kind should leave the queue with one report. For twins, a test needs one readable and one unreadable row, and a second test should check that the sentence is unchanged when both are readable. A dropped settlement should be tried with and without a stored error.

@@ -123,6 +123,22 @@
                                    "تجاهل هذه العملية."),
                     QStringLiteral("This order's record on this till could not be read, so its change was not sent to "
                                    "the back office. Check the order there, then dismiss this."));
+}
+
+// What a report says of a queued operation beside its kind and the till's id
+// of its order: enough to find the order in the back office and the
+// operation in the queue.
+QString opDetails(const OrderOp& op, const std::optional<RestOrder>& order)
+{
+    QStringList details{QStringLiteral("operation %1").arg(op.id)};
+    if (order && order->id)
+        details.append(QStringLiteral("back office id %1").arg(*order->id));
+    if (order && order->number)
+        details.append(QStringLiteral("number %1").arg(*order->number));
+    if (op.kind == u"settle")
+        details.append(QStringLiteral("sale %1").arg(rows::textAt(op.payload, "localNumber")));
+    details.append(QStringLiteral("tries: %1").arg(op.attempts));
+    return details.join(QStringLiteral(", "));
 }
 
 PosError maybeSent()
@@ -310,8 +326,8 @@
         op->error = errorOf(unreadableOrder(*op));
         saveQueue();
         m_pos.report(std::make_exception_ptr(StateError(QStringLiteral("order record unreadable"))),
-                     QStringLiteral("restaurant: a queued \"%1\" names order %2, whose record could not be read")
-                         .arg(op->kind, op->orderLocalId));
+                     QStringLiteral("restaurant: a queued \"%1\" names order %2, whose record could not be read (%3)")
+                         .arg(op->kind, op->orderLocalId, opDetails(*op, order)));
         co_return Run::rejected;
     }
     static const QStringList needsServerId{QStringLiteral("add"),    QStringLiteral("fire"),
@@ -320,6 +336,13 @@
     if (needsServerId.contains(op->kind) && !order->id)
         co_return Run::wait;
     const std::shared_ptr<bool> alive = m_alive;
+    // For the handlers below: an answer that does not read is a fault of the
+    // programs, not one staff can settle, whichever layer found it.
+    const auto reportUnread = [&](const QString& reason) {
+        m_pos.report(std::current_exception(),
+                     QStringLiteral("restaurant: the answer to a queued \"%1\" cannot be read: %2 (order %3, %4)")
+                         .arg(op->kind, reason, op->orderLocalId, opDetails(*op, byLocal(op->orderLocalId))));
+    };
     try {
         co_return co_await runRequest(op, *order, bearer);
     } catch (const t1api::T1ApiException& e) {
@@ -335,6 +358,9 @@
             saveQueue();
             co_return Run::wait;
         }
+        // No refusal of the back office: the client could not read its answer.
+        if (e.code() == u"response.invalid")
+            reportUnread(e.toString());
         op->error = errorOf(PosError::fromApi(e));
         saveQueue();
         co_return Run::rejected;
@@ -345,8 +371,7 @@
         if (!*alive)
             co_return Run::offline;
         ++op->attempts;
-        m_pos.report(std::current_exception(),
-                     QStringLiteral("restaurant: the answer to a queued \"%1\" cannot be read").arg(op->kind));
+        reportUnread(e.message());
         op->error = errorOf(PosError::fromApi(t1api::T1ApiException::invalid(200, e.message(), std::nullopt)));
         saveQueue();
         co_return Run::rejected;
@@ -644,13 +669,19 @@
         co_return succeeded();
     }
 
-    // A kind this till does not know: nothing to send.
+    // A kind this till does not know: nothing to send, now or on a later try.
+    // It leaves the queue, and the report is what remains of it.
+    m_pos.report(std::make_exception_ptr(StateError(QStringLiteral("order operation unknown"))),
+                 QStringLiteral("restaurant: a queued \"%1\" of order %2 is of no kind this till knows and was not "
+                                "sent (%3)")
+                     .arg(kind, op->orderLocalId, opDetails(*op, order)));
     co_return succeeded();
 }
 
 void RestaurantController::showTwins(const QString& localId, const QString& followed, const QList<Json>& open)
 {
     QStringList numbers;
+    QStringList unlisted; // the twins this till cannot list, each with the reason
     TwinOrders twins{localId, {}, {}};
     for (const Json& row : open) {
         if (!row.is_object() || rows::textAt(row, "localId") != localId)
@@ -664,8 +695,13 @@
             twins.followed = shown;
         else
             twins.others.append(shown);
-        if (id == followed || id.isEmpty())
+        if (id == followed)
             continue;
+        if (id.isEmpty()) {
+            unlisted.append(number.isEmpty() ? QStringLiteral("one without a number or an id")
+                                             : QStringLiteral("%1 (it has no id)").arg(number));
+            continue;
+        }
         const bool known = std::any_of(m_orders.begin(), m_orders.end(),
                                        [&](const auto& entry) { return entry.second.id == id; });
         if (known)
@@ -676,17 +712,21 @@
             RestOrder twin = RestOrder::fromServer(row);
             twin.localId = id;
             putOrder(twin);
-        } catch (const T1Error&) {
-            continue; // unreadable: still named in the report below
+        } catch (const T1Error& e) {
+            // Unreadable: the report below sends staff to the back office for it.
+            unlisted.append(QStringLiteral("%1 (%2)").arg(numbers.last(), e.message()));
         }
     }
     saveOrders();
     noteTwins(std::move(twins));
+    const QString except = unlisted.isEmpty()
+        ? QString()
+        : QStringLiteral(", except these, to cancel in the back office: %1").arg(unlisted.join(QStringLiteral("; ")));
     m_pos.report(std::make_exception_ptr(StateError(QStringLiteral("order made twice"))),
                  QStringLiteral("restaurant: the back office holds %1 open orders for order %2 of this till (%3); "
-                                "this till follows %4, the others are listed beside it for staff to cancel")
+                                "this till follows %4, the others are listed beside it for staff to cancel%5")
                      .arg(numbers.size())
-                     .arg(localId, numbers.join(QStringLiteral(", ")), followed));
+                     .arg(localId, numbers.join(QStringLiteral(", ")), followed, except));
 }
 
 void RestaurantController::noteTwins(TwinOrders twins)
@@ -872,12 +912,18 @@
     mark["localNumber"] = utf8(rows::textAt(settle.payload, "localNumber"));
     m_unsettled.push_back(std::move(mark));
     saveKey(kUnsettled, Json(m_unsettled));
+    // Why it was dropped is mostly why it was refused; one dropped while it
+    // still waited carries no error.
+    const QString refusal = settle.error
+        ? QStringLiteral("%1: %2").arg(rows::textAt(*settle.error, "code"), rows::textAt(*settle.error, "messageEn"))
+        : QStringLiteral("none");
     m_pos.report(std::make_exception_ptr(StateError(QStringLiteral("settlement dropped"))),
                  QStringLiteral("restaurant: the settlement of order %1 (sale %2) was dropped; the order stays paid "
                                 "on this till and the back office was not told (check the order there, and refund "
-                                "the sale if it was paid twice)")
+                                "the sale if it was paid twice); order on this till: %3, tries: %4, last refusal: %5")
                      .arg(order && order->id ? *order->id : settle.orderLocalId,
-                          rows::textAt(settle.payload, "localNumber")));
+                          rows::textAt(settle.payload, "localNumber"), settle.orderLocalId,
+                          QString::number(settle.attempts), refusal));
 }
 
 bool RestaurantController::paidHere(const QString& id, const QString& rowLocalId, const RestOrder* local) const
